A recording can be renamed while it runs, because the recorder writes through an open descriptor. If the program is then killed, the journal still gives the old name. The entry we read back points at a path where nothing exists, even though the journal also holds the device, inode, header and flushed length that single the file out. When nothing is left under the recorded name, reading the journal should give the recording's present name, provided it is still in the same folder. If it cannot be found there, the entry should keep the recorded name.

The journal exists so that the next start after a kill can mend one particular recording and leave other files alone. `describe` takes the device and inode from the open descriptor, and its comment already says why: they belong to the file being written even if its name has changed. So a rename during a recording is an expected event, and the journal stores enough to survive it.

`read` does not use that information. It fills in `device`, `inode`, `header` and `flushedBytes` and then returns the entry at once, with the name that was stored when the recording began. It does not check whether anything still has that name. The journal therefore carries a proof of identity, while the entry's `file` leads nowhere once the name has changed.

An example shows the effect. Suppose a journal names `/music/take.wav` with device 66306, inode 4711, a 44-byte header and a flushed length of 1048576. The user renames the file to `/music/verse.wav` while it records, and then the process dies. Today the entry comes back with `/music/take.wav`, where there is no file. With the change it comes back with `/music/verse.wav`, as long as that file passes the same identity values.

The search belongs in `read`, because that is where the entry is complete and where a reader gets its `file`. The alternative is to keep the stored path current during the recording. That does not fit, because the length is overwritten in place at a fixed position, while a path varies in length and would need the whole journal rewritten. It would also need something to notice the rename, and a kill could still come before that. Searching afterwards leaves the stored format as it is.

I limit the search to the folder of the recorded name. A rename in a file manager stays in that folder, and listing one folder has a modest cost. Walking a whole volume to find an inode could take very long at startup, and it would reach places that have nothing to do with the recording. If the folder itself is gone, `opendir` fails and the entry keeps its name.

The search starts only when `lstat` on the recorded name fails with `ENOENT`. A failure for another reason, such as missing permission, says nothing about a rename, so the entry stays as it is. The same holds when a different file now has the old name: the entry still gives that path along with the recorded device and inode, as it does today. I prefer this narrow condition because it leaves the result alone wherever the recorded name still leads to something.

An inode number alone is not enough to accept a candidate. If the recording was deleted, the file system may give its number to a new file. Each candidate must therefore be a regular file with the recorded device and inode, it must be at least `flushedBytes` long, and its first bytes must equal the recorded header. These are the facts the journal keeps to tell the recording apart, so the search needs no criteria of its own.

The length check uses the recorded value as a lower bound, because the recorder may have written more after its last flush. In the example, a file of exactly 1048576 bytes is accepted and so is a longer one. If `/music/verse.wav` is instead a new file that happens to have inode 4711 but is only 2000 bytes long, it is refused before it is opened, and the entry keeps `/music/take.wav`.

The order of the checks matters for cost as well as for correctness. `fstatat` with `AT_SYMLINK_NOFOLLOW` comes first and rejects nearly every directory entry without opening it. It also rejects pipes and symbolic links, and opening a pipe for reading could block until a writer appears. Normally a single file gets as far as `openat` and the header comparison, so the search stays cheap in a folder with many recordings.

Reading the header is the same operation that `describe` performs, so I put it in a small helper, `readHeader`, and call it from both places. For `describe` nothing changes: it still sizes the block, reads from offset 0 and returns an empty optional if the read fails. The search gets the same strictness, because `fdio::readAt` also fails at the end of the file, so a short file cannot match by accident.

Names from the directory need some care. `safetext` exists because the framework's conversion trusts its input, so a name that is not well-formed UTF-8 is skipped rather than repaired; a repaired name would not lead to the file anyway. I also join the folder and the name directly instead of using `getChildFile`, because the framework treats a leading tilde as an absolute path. A file called `~take.wav` would otherwise resolve to somewhere else.

Journals of the older form hold a path and no device or inode, so there is nothing to compare a candidate with. They keep giving the recorded path, and the comment above `olderForm` should say why. Guessing from a similar name or a recent date would risk mending an unrelated file, which is exactly what the newer form is meant to prevent.

The writing side is not affected. The recorder passes its stream position to `noteFlushed` after a flush, and it obtains its entry from `describe` with the open descriptor. Neither call needs to know about the search. The code that mends the recording probably works from the entry's `file`, so it should pick up the new name by itself. It still has to be checked whether mending alters the header bytes before the journal is deleted, because a second kill at that moment would make the comparison fail. The entry would then keep the old name, as it does now.

Tests should begin with a real file, describe it, write the journal, rename the file in its folder and expect `read` to give the new name with the other fields unchanged. Further cases should expect the recorded name: the file deleted, the renamed file cut shorter than the flushed length, and the renamed file with one header byte altered. One more case should put a different file under the old name while the recording sits beside it, and expect the old path. A name that begins with a tilde deserves its own case, because it pins down how the path is joined.

@@ -3,16 +3,19 @@
  * current while the recording runs. The entry from `describe` goes to `begin`, which has `write`
  * create the whole file and then opens it; `noteFlushed` overwrites just the length digits until
  * `remove` closes and deletes the file. `read` needs no object and marks an entry as identified
- * only after its checks have passed. The mutex guards the descriptor and path, which two threads
- * use.
+ * only after its checks have passed; when nothing is left under the recording's name, it looks
+ * for the same file under another name in that folder. The mutex guards the descriptor and path,
+ * which two threads use.
  */
 #include "audio/RecordingJournal.h"
 
 #include "core/FdIo.h"
 #include "core/SafeText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -82,7 +85,66 @@
     return value;
 }
 
-// The journal of the older form: the recording's path as the whole text.
+// Reads the first `size` bytes of an open file into `header`. `describe` and the search for a
+// renamed recording share it, so both take a header in the same way.
+bool readHeader (int fd, juce::MemoryBlock& header, std::size_t size)
+{
+    header.setSize (size);
+    return fdio::readAt (fd, header.getData(), size, 0);
+}
+
+// True only when nothing has that name. Any other failure, such as a folder that may not be
+// searched, tells nothing about a rename.
+bool isMissing (const juce::File& file)
+{
+    struct stat st {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether `name` in the open folder is the recording that the entry identifies. The inode alone
+// does not settle it: once a recording is deleted, a new file may get its number.
+bool isRecording (int folderFd, const char* name, const RecordingJournal::Entry& entry)
+{
+    struct stat st {};
+    // Comes before the open, which would wait for a writer if the name were a pipe. The file may
+    // be longer than the noted length, as the recorder goes on writing after a flush.
+    if (::fstatat (folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (st.st_mode)
+        || (std::uint64_t) st.st_dev != entry.device || (std::uint64_t) st.st_ino != entry.inode
+        || (std::int64_t) st.st_size < entry.flushedBytes)
+        return false;
+    const auto fd = ::openat (folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    juce::MemoryBlock header;
+    const auto same = readHeader (fd, header, entry.header.getSize()) && header == entry.header;
+    ::close (fd);
+    return same;
+}
+
+// The entry's recording under whatever name it has in the folder now; nothing when it is not
+// there or the folder cannot be listed. Subfolders are not searched.
+std::optional<juce::File> findRenamed (const juce::File& folder, const RecordingJournal::Entry& entry)
+{
+    const auto dir = ::opendir (folder.getFullPathName().toRawUTF8());
+    if (dir == nullptr)
+        return {};
+    std::optional<juce::File> found;
+    while (const auto* item = ::readdir (dir))
+    {
+        const std::string_view name (item->d_name);
+        // A name that is not UTF-8 would not lead back to its file once it is a juce::File.
+        if (! safetext::isValidUtf8 (name.data(), name.size()) || ! isRecording (::dirfd (dir), item->d_name, entry))
+            continue;
+        // Not `getChildFile`, which takes a name that starts with ~ for an absolute path.
+        found = juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + safetext::fromUtf8 (name));
+        break;
+    }
+    ::closedir (dir);
+    return found;
+}
+
+// The journal of the older form: the recording's path as the whole text. It holds no device or
+// inode, so a renamed recording cannot be found from it.
 RecordingJournal::Entry olderForm (const juce::MemoryBlock& bytes)
 {
     RecordingJournal::Entry entry;
@@ -147,6 +209,12 @@
     entry.inode = *inode;
     entry.header.replaceAll (header->data(), header->size());
     entry.flushedBytes = (std::int64_t) *flushed;
+    // The recorder writes through its descriptor, so the recording may have been renamed while it
+    // ran. Comes last, because the search compares against the whole entry; when it finds nothing,
+    // the recorded name stays.
+    if (isMissing (entry.file))
+        if (const auto renamed = findRenamed (entry.file.getParentDirectory(), entry))
+            entry.file = *renamed;
     return entry;
 }
 
@@ -172,8 +240,8 @@
 }
 
 // Takes device and inode from the open descriptor, not the path, so they belong to the file being
-// written even if its name has changed. The descriptor must allow reading, as the header is read
-// back.
+// written even if its name has changed; `read` relies on that to find a renamed recording. The
+// descriptor must allow reading, as the header is read back.
 std::optional<RecordingJournal::Entry> RecordingJournal::describe (const juce::File& recording, int recordingFd, std::int64_t headerBytes)
 {
     struct stat st {};
@@ -185,8 +253,7 @@
     entry.device = (std::uint64_t) st.st_dev;
     entry.inode = (std::uint64_t) st.st_ino;
     entry.flushedBytes = headerBytes;
-    entry.header.setSize ((std::size_t) headerBytes);
-    if (! fdio::readAt (recordingFd, entry.header.getData(), entry.header.getSize(), 0))
+    if (! readHeader (recordingFd, entry.header, (std::size_t) headerBytes))
         return {};
     return entry;
 }
